The studio benchmarks print a time even when nothing is being animated. A movement that fails to play, or a key frame bound to no node, makes the engine side look fast, and nothing in the output shows it or that the engine and its floor cover the same tween. Each benchmark should report, outside the timed part, how far its last node turns and moves over a cycle, and should end in an error naming both figures when either is zero. A command-line flag the benchmark library does not recognise should be named and stop the run with status 1.

The four benchmarks come in pairs: the engine animates something, and a plain loop sets the same values on the same kind of nodes. The comparison means something only if both halves really do that work. Today the only use made of the result is a `DoNotOptimize` call on one property of the last node. That keeps the value alive for the optimiser, but nobody looks at it, so a pose that never changes passes as well as one that does.

That matters because the engine side is forgiving about mistakes. `ArmatureAnimation::play` logs an unknown movement name and plays nothing, and `Armature::create` gives an empty armature for an unknown name. A timeline reaches its node through a matching action tag, and a tag that matches no node probably just leaves the timeline without one. When the movement does not play or a tag matches no node, the timed loop still runs and still prints a time, and that time is flattering because little work is behind it.

The armature benchmark has a second weak spot. It reads the bone called "b29" by a literal name, and its own comment warns that the literal has to change together with `kBones`. With `kBones` at 20 the last bone would be b19, the lookup would find nothing, and the call to `getRotationSkewX` on the result would most likely crash with no explanation. Building the name from `kBones - 1` removes the trap, and a missing bone can then be reported as an error on the benchmark.

The simplest check would compare the pose before the timed loop with the pose after it. That is unreliable here, because the motion is cyclic and the library chooses the iteration count. In the armature floor, any multiple of 60 iterations brings the chain back to the frame it started from, so a healthy run would look frozen. What I need is the range a property covers over a whole cycle, which means its lowest and highest value.

Collecting that range inside the timed loop would add reads and comparisons to the very thing being measured. I therefore play some extra frames after the loop, when the timer has already stopped. The timed loops start from the same staggered state as before, and the check cannot shift their phase. In the armature benchmark and its floor it is enough to step the last armature or rig, since only its last node is watched.

The number of extra frames follows from the longest cycle. The armature floor wraps at 60, but the timeline floor counts modulo 61 so that it reaches both frame 0 and frame 60. With 61 frames, any starting point in either floor passes through every frame of its cycle. The engine side advances by `kDt`, which is one sixtieth of a second, and both the armature and the timeline code define 60 frames per second, so the same count covers one pass there too, give or take rounding.

For the floors the numbers can be worked out exactly. In the armature floor, frame 0 gives a rotation of 0 and an x of 10 for the last bone, and frame 30 gives 20 and 14, so the reported ranges are 20 for rotation and 4 for x. In the timeline floor `p` runs from 0 to 1, so the last node covers 90 degrees and 100 units. Under the present lines those runs show a time and an item rate, and none of these values.

Now take an armature whose movement does not play. Its last bone keeps one rotation and one x, so both ranges are 0. The present code passes that rotation to `DoNotOptimize` and prints the time as usual. The new code calls `SkipWithError` with a message saying that over 61 frames the rotation covers 0.000000 and the x position 0.000000, so the result is marked as an error and cannot be mistaken for a good time.

I considered failing whenever the range differs from the expected 20 or 90 by more than a tolerance. That would turn a benchmark into a test of interpolation details, such as how the engine rounds its frame position near the end of a loop. I fail only when one of the two properties does not move at all, and I publish both ranges as counters. A reader can then compare the engine with its floor directly, and a pair that drifts apart is visible without a threshold that someone has to maintain.

Requiring both properties to move is deliberate. Every bone and node here has rotation and position tweened, so a rotation that works beside a position that does not still means that half of the work is missing. The message carries both figures, which tells the reader which half it is. A value that is never a number leaves the range at minus infinity, because neither `std::min` nor `std::max` takes it over in the order I call them. The test for a range above zero rejects that case too.

The floors need their frame step in a form that can run both inside and outside the timed loop. For the armature floor I give `Rig` a `step` method that holds the existing arithmetic, and for the timeline floor a local lambda does the same. Copying the bodies into the check would let the copies diverge, and then the check would no longer describe what was timed. The cost is at most one extra call per rig or per iteration, which is small next to posing 30 bones or 500 nodes.

The pose that the timed loop leaves behind still goes through `DoNotOptimize`, before the extra frames overwrite it. The check comes before teardown and does not return from the benchmark, so the releases and the final `drain` run after an error as they do after a good run. That is important because the armature benchmark also destroys the shared data manager at that point, and the next repetition registers its data again.

The command line has a related gap. `Initialize` takes out the flags it knows, and `main` ignores whatever is left, so a misspelt flag silently runs the benchmarks with other settings than the caller asked for. The library already offers `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there was one, and `main` can return 1 on that. The three settings added in `main` are library flags, so they do not trigger it. A benchmark that reports an error does not change the exit status, since the run itself still completes.

To verify this, a normal run should show `rot_travel` and `x_travel` on all four benchmarks, with 20 and 4 on the armature floor and 90 and 100 on the timeline floor, and the engine side should come close to them. Temporarily misspelling "sway" in the `play` call should turn the armature benchmark into an error, and a made-up flag should end the program with status 1 before anything is timed. Scripts that read the results will find the two extra counters beside the existing figures.

@@ -4,9 +4,14 @@
 // frame, against plain arrays interpolating the same keys into the same nodes; and a 60-frame
 // timeline over 500 nodes (position and rotation tweened), stepped every frame, against a loop
 // setting the same values on the same nodes.
+// Each one also reports how far its last node turns (rot_travel, degrees) and moves along x
+// (x_travel) over a cycle played after the timing. The two of a pair should agree; one that does
+// not animate its last node ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,50 @@
 // No frame loop runs here to empty the autorelease pool, so each benchmark does it by hand.
 // Whatever must outlive the call needs a reference of its own first.
 void drain() { engine::PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+// Frames played after the timing to see what a benchmark animates. The longest cycle is that of
+// the timeline floor, frames 0 to 60, so this many show both ends of every tween.
+constexpr int kCheckFrames = 61;
+
+// The lowest and highest value a property takes while it is watched.
+struct Travel {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void see(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // 0 when the property stood still, below 0 when no number was seen.
+    float length() const { return high - low; }
+};
+
+// Call after the timed loop, with the last node the benchmark animates and a function that plays
+// one more frame of it. Reports how far the node turns and moves, and marks the benchmark as
+// failed when it does not do both: its time would then be that of an idle loop.
+template <typename Step>
+void checkMotion(benchmark::State& state, const engine::Node* node, Step step) {
+    if (!node) {
+        state.SkipWithError("the last animated node is missing");
+        return;
+    }
+    // The pose the timed loop left is read before further frames replace it.
+    benchmark::DoNotOptimize(node->getRotationSkewX());
+    benchmark::DoNotOptimize(node->getPositionX());
+    Travel rotation, x;
+    for (int f = 0; f < kCheckFrames; ++f) {
+        step();
+        rotation.see(node->getRotationSkewX());
+        x.see(node->getPositionX());
+    }
+    state.counters["rot_travel"] = rotation.length();
+    state.counters["x_travel"] = x.length();
+    if (rotation.length() > 0 && x.length() > 0) return;
+    const std::string message = "last node not animated: over " + std::to_string(kCheckFrames) +
+                                " frames its rotation covers " + std::to_string(rotation.length()) +
+                                " and its x position " + std::to_string(x.length());
+    state.SkipWithError(message.c_str());
+}
 
 // Bone b0 is the root. Each later bone names the one before it as its parent and sits 10 along x
 // from it, which gives a single chain. In the movement every bone has two key frames of 30 frames
@@ -76,9 +125,10 @@
     drain();
     for (auto _ : state)
         for (studio::Armature* a : armatures) a->update(kDt);
-    // "b29" is the end of the chain only while kBones is 30. With fewer bones no bone has that
-    // name, so change the two together.
-    benchmark::DoNotOptimize(armatures.back()->getBone("b29")->getRotationSkewX());
+    // The end of the chain, named as in armatureText. An armature built without its data has no
+    // such bone, which the check reports.
+    const std::string lastBone = "b" + std::to_string(kBones - 1);
+    checkMotion(state, armatures.back()->getBone(lastBone), [&armatures] { armatures.back()->update(kDt); });
     state.SetItemsProcessed(state.iterations() * kArmatures * kBones);
     // Teardown runs in order: the armatures go first, then the manager whose data they were made
     // from, then whatever is left in the pool.
@@ -95,6 +145,27 @@
     struct Rig {
         std::vector<engine::Node*> bones;
         float frame = 0;
+
+        // Each call moves one whole frame, and frame 59 wraps to 0. The first 30 frames go from
+        // the first key to the second and the next 30 go back. Frame 15 gives p = 0.5, a rotation
+        // of 10 and an offset of (2, 1). Frame 45 gives the same values on the way back.
+        void step() {
+            frame = std::fmod(frame + 1.0f, 60.0f);
+            const bool first = frame < 30;
+            const float p = first ? frame / 30.0f : (frame - 30) / 30.0f;
+            const float rot = first ? 20 * p : 20 - 20 * p;
+            const float dx = first ? 4 * p : 4 - 4 * p, dy = first ? 2 * p : 2 - 2 * p;
+            for (size_t b = 0; b < bones.size(); ++b) {
+                engine::Node* n = bones[b];
+                // The tweened offset is added to the bone's rest position, which is 0 for the root
+                // and 10 for the others, matching the x values in armatureText.
+                n->setPosition(engine::Vec2((b ? 10.0f : 0.0f) + dx, dy));
+                n->setRotationSkewX(rot);
+                n->setRotationSkewY(rot);
+                n->setScaleX(1);
+                n->setScaleY(1);
+            }
+        }
     };
     std::vector<Rig> rigs(kArmatures);
     for (int i = 0; i < kArmatures; ++i) {
@@ -112,30 +183,9 @@
         rigs[i].frame = static_cast<float>(i % 13);
     }
     drain();
-    for (auto _ : state) {
-        for (Rig& r : rigs) {
-            // Each pass moves one whole frame, and frame 59 wraps to 0. The first 30 frames go
-            // from the first key to the second and the next 30 go back. Frame 15 gives p = 0.5, a
-            // rotation of 10 and an offset of (2, 1). Frame 45 gives the same values on the way
-            // back.
-            r.frame = std::fmod(r.frame + 1.0f, 60.0f);
-            const bool first = r.frame < 30;
-            const float p = first ? r.frame / 30.0f : (r.frame - 30) / 30.0f;
-            const float rot = first ? 20 * p : 20 - 20 * p;
-            const float dx = first ? 4 * p : 4 - 4 * p, dy = first ? 2 * p : 2 - 2 * p;
-            for (size_t b = 0; b < r.bones.size(); ++b) {
-                engine::Node* n = r.bones[b];
-                // The tweened offset is added to the bone's rest position, which is 0 for the root
-                // and 10 for the others, matching the x values in armatureText.
-                n->setPosition(engine::Vec2((b ? 10.0f : 0.0f) + dx, dy));
-                n->setRotationSkewX(rot);
-                n->setRotationSkewY(rot);
-                n->setScaleX(1);
-                n->setScaleY(1);
-            }
-        }
-    }
-    benchmark::DoNotOptimize(rigs.back().bones.back()->getRotationSkewX());
+    for (auto _ : state)
+        for (Rig& r : rigs) r.step();
+    checkMotion(state, rigs.back().bones.back(), [&rigs] { rigs.back().step(); });
     state.SetItemsProcessed(state.iterations() * kArmatures * kBones);
     for (Rig& r : rigs) r.bones.front()->release();
     drain();
@@ -185,7 +235,7 @@
     action->gotoFrameAndPlay(0, true);
     drain();
     for (auto _ : state) action->step(kDt);
-    benchmark::DoNotOptimize(root->getChildren().back()->getPositionX());
+    checkMotion(state, root->getChildren().back(), [action] { action->step(kDt); });
     state.SetItemsProcessed(state.iterations() * kNodes);
     action->release();
     root->release();
@@ -200,7 +250,8 @@
     for (int i = 0; i < kNodes; ++i) root->addChild(engine::Node::create());
     drain();
     int frame = 0;
-    for (auto _ : state) {
+    // One frame over all nodes, for the timed loop and for the check after it.
+    const auto step = [root, &frame] {
         // The modulus is 61, not 60, so that both ends are reached: frame 60 gives p = 1, and the
         // next pass returns to 0.
         frame = (frame + 1) % 61;
@@ -212,8 +263,9 @@
             n->setPosition(engine::Vec2(100 * p, static_cast<float>(i++) * p));
             n->setRotation(90 * p);
         }
-    }
-    benchmark::DoNotOptimize(root->getChildren().back()->getPositionX());
+    };
+    for (auto _ : state) step();
+    checkMotion(state, root->getChildren().back(), step);
     state.SetItemsProcessed(state.iterations() * kNodes);
     root->release();
     drain();
@@ -235,6 +287,9 @@
     // Counted after the insertion, so that it includes the added settings.
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize takes out the flags it knows. Anything left besides the program name is named on
+    // the error output, and nothing is timed with settings the caller did not ask for.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
